When the autoplay bot finds that a target does not respond to the tool, it sets that target aside for the rest of the stage. If set-aside targets are all that is left and the work has no finish button, the bot has nothing to aim at, and the stage stands still until it is given up. In that situation the bot should go back to the set-aside targets, longest waiting first, and try each one dead on and then slightly to either side, above and below. Fresh targets still come first, and work ended by a button still ends that way.

The gap lies in how `CollectTargets` and `NoteArrival` work together. `NoteArrival` pushes a target that has stalled once too often onto `_unreachable`, and its comment justifies this with "the rest of the work will do". `CollectTargets` then erases every entry of `_targets` whose object is in that list. Nothing in either place takes an object out of the list again, so one bad attempt excludes a target from then on.

That is harmless while other work is open or when the remaining work does not matter. It is a dead end when the set-aside targets are all that still has to be worked: `_targets` is empty on every frame, so the bot has nothing to steer to. The bot's settings include `giveUpSeconds`, 600 by default, after which a running stage is restarted and counts as failed. An idle bot probably waits out that whole time, although a target it dismissed earlier might still be workable.

The kinds whose work ends with a button need different treatment. `KindPlay::FinishButton()` returns a name when the bot must tap something once no target is left, and nullptr when the work ends by itself. For the first group an empty list is the signal to tap, so returning set-aside targets there would keep the bot from finishing. I therefore allow the second look only when `CurrentPlay()` returns a play and its `FinishButton()` is nullptr. In all other cases the filtering stays as it is.

The simplest remedy would be to clear `_unreachable` once everything left is in it. I decide against that for two reasons. The bot would repeat the approach that has just failed, because nothing would mark the attempt as a second one. It would also forget which target has waited longest, so the choice by distance to the tip could return to the same nearest target while another one never gets a turn.

Instead I treat `_unreachable` as a waiting line. `NoteArrival` already appends to it, so its order is the order in which targets were set aside. A target stays in the line while the bot revisits it, and being in the line is exactly what identifies a second look. This needs no new member, because `TurnOf` and `IsSetAside` derive everything from the existing vector.

Suppose the work left is A and B, and `_unreachable` holds B and then A. Under the present lines both are erased and `_targets` is empty. Under the new lines `std::all_of` is true, `TurnOf` gives 0 for B and 1 for A, and `KeepLongestWaiting` leaves B alone in `_targets`. If a fresh target C is also open, `std::all_of` is false and the filter leaves just C, which is the same result as today.

Handing over a single target also keeps the selection simple. `ChooseTarget` has one candidate, so distance cannot override the waiting order. If fresh work appears in the middle of a second look, the filter drops the revisited target from `_targets` and the fresh one takes over. The dropped target keeps its place in the line, so it is not penalised for the interruption.

The second visit also has to differ from the first. On the first visit the bot aims with a random miss, and on a stall it corrects to dead on. For a second look I set the precision to 1, so `reach` is 0 and the aim starts dead on. With a precision of 0.9, a fresh target still gets a miss of up to 0.015 world units, since `kMaxAimError` is 0.15. The two random numbers are drawn either way, so the lines that compute the miss need no branch of their own.

If dead on stalls, the aim moves to the four offsets in `NextProbe`: (0.1, 0), (-0.1, 0), (0, 0.1) and (0, -0.1). The present code treats any non-zero `_aimError` as a miss and resets it to zero, which would undo each probe at the next stall. That correction now applies only when the target is not set aside. On a second look a non-zero error is always a probe, because the visit starts at zero, so `_aimError` itself records how far the visit has come. `NextProbe` finds the current offset by exact comparison, which is safe because the value was copied from the same constants.

The offset has to be larger than the tolerance for being near the aim, otherwise a probe would count as reached before the tool had moved. `kNearHeight` is 0.03, so 0.1 is clearly outside it vertically. Sideways, 0.1 world units at a tip depth of 2.7, a default in `ToolReach`, is about 2.1 degrees, against a `kNearYaw` of 1 degree. The configured depths may differ from those defaults, but a depth would have to exceed about 5.7 before the two tolerances met.

Some kinds work only at the start of a contact, which is what `KindTouch::Enter` describes. I reset `_touchedAfresh` at each probe, so the lift-and-press-again step that precedes this code should be available at the new position too. One turn then takes five stall periods for a kind that holds the finger down, and up to ten for an Enter kind, plus the travel between positions. That is acceptable because the bot has no fresh work at that moment.

After the last probe, `NextProbe` returns nothing. The target is erased from the line and pushed onto its end, so a line of B and A becomes A and B, and A is tried on the next selection. With a single target left, the same one comes up again, starting dead on. A target that is truly out of reach is thus retried for as long as the stage runs, and I leave the existing time limit to end such a stage.

Performance matters a little here, because `_targets` is refilled every frame and its header promises that steady play takes no new memory. `KeepLongestWaiting` swaps the chosen element to the front and erases the rest, which allocates nothing. The line keeps its length when a target moves to its end, so that push reuses the existing room. The searches are linear, but the line holds only targets that have failed, so it should stay short.

A test should pin down the order and the limits of the behaviour. With two unresponsive targets and no finish button, the bot should visit the one set aside first, aim at five positions and then turn to the other. A target that responds only from beside should get worked off. With a finish button, the same situation should still lead to the tap, and with a fresh target open, no set-aside one should be chosen. A scenario with a target that never responds should still end through `giveUpSeconds`.

@@ -1,6 +1,7 @@
 #include "game/automation/autoplay_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -41,12 +42,52 @@
 // step behind its aim, so it may never sit exactly on it.
 constexpr float kNearYaw = 1.0f;
 constexpr float kNearHeight = 0.03f;
+// How far beside its target a second look probes, in world units: clear of the near band above, so
+// each probe is a place of its own.
+constexpr float kProbeOffset = 0.1f;
 // The SDK's interstitial overlay, by name.
 constexpr const char* kInterstitialOverlay = "SdkOverlay_interstitial";
 constexpr const char* kRatingOverlay = "SdkOverlay_rating";
 
 Vector2 ScreenSize() {
   return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The place of `object` in the line of targets set aside, the longest waiting first; the length of
+// the line for an object that is not in it.
+std::size_t TurnOf(const void* object, const std::vector<const void*>& line) {
+  return static_cast<std::size_t>(std::find(line.begin(), line.end(), object) - line.begin());
+}
+
+bool IsSetAside(const void* object, const std::vector<const void*>& line) {
+  return TurnOf(object, line) < line.size();
+}
+
+// Leaves in `targets`, which holds at least one and only ones set aside, the one that has waited
+// longest. Takes no memory.
+void KeepLongestWaiting(std::vector<KindTarget>& targets, const std::vector<const void*>& line) {
+  const auto longest =
+      std::min_element(targets.begin(), targets.end(), [&line](const KindTarget& a, const KindTarget& b) {
+        return TurnOf(a.object, line) < TurnOf(b.object, line);
+      });
+  std::iter_swap(targets.begin(), longest);
+  targets.erase(targets.begin() + 1, targets.end());
+}
+
+// Where a second look aims after `offset`, as an offset from its target: from dead on to either
+// side, above and below in turn, then nowhere.
+std::optional<Vector2> NextProbe(Vector2 offset) {
+  const std::array<Vector2, 4> probes = {
+      Vector2(kProbeOffset, 0.0f),
+      Vector2(-kProbeOffset, 0.0f),
+      Vector2(0.0f, kProbeOffset),
+      Vector2(0.0f, -kProbeOffset),
+  };
+  const auto current = std::find(probes.begin(), probes.end(), offset);
+  if (current == probes.end()) return probes.front();
+  const auto next = current + 1;
+  if (next == probes.end()) return std::nullopt;
+  return *next;
 }
 
 Vector3 TipOf(ToolMover& mover) {
@@ -315,9 +356,17 @@
   _targets.clear();
   if (_teeth == nullptr) return;
   CollectWorkLeft(*_teeth, _targets);
-  std::erase_if(_targets, [this](const Target& target) {
-    return std::find(_unreachable.begin(), _unreachable.end(), target.object) != _unreachable.end();
-  });
+  const auto setAside = [this](const Target& target) { return IsSetAside(target.object, _unreachable); };
+  const KindPlay* play = CurrentPlay();
+  const bool endsByItself = play != nullptr && play->FinishButton() == nullptr;
+  if (endsByItself && !_targets.empty() && std::all_of(_targets.begin(), _targets.end(), setAside)) {
+    // Nothing fresh is left and no button ends the work: without a second look at what was set
+    // aside the stage would stand still until the bot gives it up.
+    KeepLongestWaiting(_targets, _unreachable);
+    return;
+  }
+  // Fresh work goes first, and a finish button is tapped without the rest.
+  std::erase_if(_targets, setAside);
 }
 
 const KindPlay* AutoplayBot::CurrentPlay() const {
@@ -346,7 +395,10 @@
   _stalledFor = 0;
   _touchedAfresh = false;
   std::uniform_real_distribution<float> unit(0, 1);
-  const float reach = (1 - std::clamp(skill.precision, 0.0f, 1.0f)) * AutoplaySkill::kMaxAimError;
+  // A second look starts dead on, whatever the skill: its probes go out from there.
+  const bool secondLook = IsSetAside(_target.object, _unreachable);
+  const float precision = secondLook ? 1.0f : std::clamp(skill.precision, 0.0f, 1.0f);
+  const float reach = (1 - precision) * AutoplaySkill::kMaxAimError;
   const float radius = reach * std::sqrt(unit(_random));
   const float angle = unit(_random) * 2 * engine::mathf::Pi;
   _aimError = {radius * std::cos(angle), radius * std::sin(angle)};
@@ -411,7 +463,9 @@
   _stalledFor += deltaTime;
   if (_stalledFor < play->StallSeconds()) return;
   _stalledFor = 0;
-  if (_aimError != Vector2(0, 0)) {
+  // On a second look an offset aim is a probe, not a miss.
+  const bool secondLook = IsSetAside(_target.object, _unreachable);
+  if (!secondLook && _aimError != Vector2(0, 0)) {
     // A miss: aim straight at it this time.
     _aimError = {0, 0};
     return;
@@ -422,7 +476,17 @@
     Lift();
     return;
   }
-  // Dead on and still there: out of the tool's reach; the rest of the work will do.
+  if (secondLook) {
+    if (const std::optional<Vector2> probe = NextProbe(_aimError)) {
+      // Dead on does nothing: try from beside it, with a fresh touch of its own there.
+      _aimError = *probe;
+      _touchedAfresh = false;
+      return;
+    }
+    // Not from beside it either: back to the end of the line, so the others get their turn.
+    std::erase(_unreachable, _target.object);
+  }
+  // Still there: out of the tool's reach for now; it waits in line until no fresh work is left.
   _unreachable.push_back(_target.object);
   _hasTarget = false;
 }
